The draw list test that reads one frame back pixel by pixel claims to show everything a list draws, but its rounded rectangle has no bevel, none of its fills writes opaquely over another, and no clip is empty. A regression in any of these could therefore pass unnoticed by that frame. Please have the frame also show a bevel on all four sides and at the corners where its two colors meet, an opaque fill that lets nothing through from below, and a fill whose clip has no width and is still drawn. The existing checks stay as they are.

The comment above FrameReadBackShowsEdgesBlendingClippingAndDepth promises one frame of everything a list draws, yet its own enumeration is shorter than that. It names a red fill under a half-transparent green one, a clipped fill, and a rounded rectangle with a border. Bevels, opaque writing and empty clips are all part of what draw_list.h describes, and none of them is in the enumeration. The cause is simply that the scene never records them.

The header gives me firm expectations for all three. A rounded rectangle has a border band, then a bevel band with bevel_color_a along the top and left and bevel_color_b along the bottom and right, and the darker color takes a corner where they meet. Blend mode 1 blends, and any other mode writes opaquely. A clip whose width or height is below 1 means the whole target. Each of these is a promise about pixels, so a read-back is the right place to check it, because counting records or draws would say nothing about the shader's output.

I extend the existing frame and do not write a separate test. The 64 x 64 target has room below the first rounded rectangle and to the right of the clipped fill, and the pass, depth buffer and read-back are already there. A second test would repeat all of that setup for a few more probes. Placing the new shapes in free areas also keeps every existing probe valid, since nothing new overlaps the shapes those probes look at.

For the bevel I copy the rounded rectangle that is already filled in, so the blue fill and the white border of width 2 carry over. The copy sits at x 2 to 33 and y 40 to 61, with a radius of 0 and a bevel width of 6. The header does not say whether the bevel width counts from the outer edge or from the inside of the border. I therefore probe pixels whose centers lie 4.5 pixels inside an edge. That is inside the band under either reading, and at least 1.5 pixels away from any transition that a softness of 1 could blur.

The two bevel colors need some care because of the corner rule. If I took green and red, "darker" would depend on how the shader measures brightness, and the test would pin a detail that the header leaves open. Opaque green and the same green at half strength avoid this, because the second is darker or equal in every channel. Pixel (18, 44) on the top band should read 0, 255, 0, while (18, 57) on the bottom band should read 0, 128, 0. The corner pixels (29, 44) and (6, 57) belong to both bands and should read 0, 128, 0 as well.

For opaque writing I put a red fill at x 50 to 61 and cover x 54 to 61 with kHalfGreen in the opaque mode. At pixel (58, 5), blending would give red 128 and green 128, whereas an opaque write gives red 0 and green 128. Red is therefore the channel that separates the two modes. I compare red and green directly and do not use Near, because Near also compares alpha. The header does not spell out which alpha an opaque write stores, and this check should not decide it.

The empty clip can share that red fill. The clip already in the test, {40, 4, 4, 4}, limits its fill to columns 40 to 43. I give the new fill {40, 4, 0, 4}, which has the same origin but no width, although the fill starts at column 50. If the width were taken literally, pixel (51, 5) would stay black. Under the documented rule it is red, and the opaque fill does not reach that column.

The existing tolerance of 3 suits the new probes too, since 0.5 may be stored as 127 or 128. The comment above the test has to name the new shapes so that it matches the scene. I give both parts of the fill the same blue, as the first rectangle does, so the probe in the middle checks where the bevel ends and not how a gradient is computed.

@@ -509,9 +509,10 @@
 
 // One frame of everything a list draws, checked pixel by pixel: a 2 x 2
 // texture scaled up with nearest sampling, a mirrored copy, a red fill under a
-// half-transparent green fill, a clipped fill, a rounded rectangle with a
-// border, and two projected lines against a depth buffer (one in front, one
-// behind).
+// half-transparent green fill, a clipped fill, a red fill with an empty clip
+// under an opaquely written green one, a rounded rectangle with a border, a
+// square-cornered one with a bevel inside its border, and two projected lines
+// against a depth buffer (one in front, one behind).
 TEST_F(DrawList, FrameReadBackShowsEdgesBlendingClippingAndDepth) {
   OstrelRenderTarget* target = Target(64, 64);
   OstrelRenderTargetDesc depth_desc;
@@ -545,6 +546,11 @@
   // are the first outside.
   const int32_t clip[4] = {40, 4, 4, 4};
   OstrelDrawList_AddFill(list, 38, 2, 10, 10, kRed, 1, clip);
+  // A clip without width stands for the whole target, so this fill is drawn in full.
+  const int32_t empty_clip[4] = {40, 4, 0, 4};
+  OstrelDrawList_AddFill(list, 50, 2, 12, 8, kRed, 1, empty_clip);
+  // Covers x 54 to 61 of that red fill and replaces it, although its color has half alpha.
+  OstrelDrawList_AddFill(list, 54, 2, 8, 8, kHalfGreen, OSTREL_DRAW_BLEND_OPAQUE, nullptr);
   OstrelDrawRoundedRect rect;
   std::memset(&rect, 0, sizeof rect);
   rect.rect[0] = 2;
@@ -561,6 +567,19 @@
   std::memcpy(rect.fill_bottom, fill, sizeof fill);
   std::memcpy(rect.border_color, border, sizeof border);
   OstrelDrawList_AddRRect(list, &rect);
+  // The same fill and border at x 2 to 33 and y 40 to 61, with square corners and a bevel. The
+  // second bevel color is the first at half strength, so it is the darker one in any measure and
+  // takes the corners where the two meet.
+  const float bevel_a[4] = {0, 1, 0, 1}, bevel_b[4] = {0, 0.5f, 0, 1};
+  OstrelDrawRoundedRect beveled = rect;
+  beveled.rect[1] = 40;
+  beveled.rect[2] = 32;
+  beveled.rect[3] = 22;
+  beveled.radius = 0;
+  beveled.bevel_width = 6;
+  std::memcpy(beveled.bevel_color_a, bevel_a, sizeof bevel_a);
+  std::memcpy(beveled.bevel_color_b, bevel_b, sizeof bevel_b);
+  OstrelDrawList_AddRRect(list, &beveled);
   // Depth cleared to 0.5: reverse Z keeps what is nearer (greater).
   OstrelDrawList_AddProjectedLine(list, 40, 30, 2, 60, 30, 2, 1.2f, 2, kRed, 1, nullptr);   // depth 0.6: drawn
   OstrelDrawList_AddProjectedLine(list, 40, 40, 2, 60, 40, 2, 0.6f, 2, kRed, 1, nullptr);   // depth 0.3: hidden
@@ -618,6 +637,15 @@
       {14, 20, Rgba{255, 255, 255, 255}, "its border at the top edge"},
       {2, 28, Rgba{255, 255, 255, 255}, "its border at the left edge"},
       {2, 20, kBlack, "outside its rounded corner"},
+      {51, 5, kRedPx, "fill with an empty clip"},
+      {18, 40, Rgba{255, 255, 255, 255}, "border outside the bevel"},
+      {18, 44, kGreenPx, "bevel's first color along the top"},
+      {6, 51, kGreenPx, "bevel's first color along the left"},
+      {18, 57, Rgba{0, 128, 0, 255}, "bevel's second color along the bottom"},
+      {29, 51, Rgba{0, 128, 0, 255}, "bevel's second color along the right"},
+      {29, 44, Rgba{0, 128, 0, 255}, "darker bevel color in the top-right corner"},
+      {6, 57, Rgba{0, 128, 0, 255}, "darker bevel color in the bottom-left corner"},
+      {18, 51, kBluePx, "fill inside the bevel"},
       {50, 30, kRedPx, "projected line in front of the depth"},
       {50, 40, kBlack, "projected line behind the depth"},
       {50, 50, kRedPx, "plain line"},
@@ -625,6 +653,10 @@
   };
   // The tolerance of 3 absorbs rounding, such as 127.5 being stored as 127 or 128.
   for (const Probe& p : probes) EXPECT_TRUE(Near(image.At(p.x, p.y), p.expected, 3)) << p.what;
+  // Blending would leave red at 128 here. Alpha is left out, as this is about the color alone.
+  const Rgba opaque = image.At(58, 5);
+  EXPECT_NEAR(opaque.r, 0, 3) << "opaque fill lets no red through";
+  EXPECT_NEAR(opaque.g, 128, 3) << "opaque fill keeps its own color";
   Ostrel_DestroyDepthTarget(depth);
 }
 
